LimitMaxResolution has no way to leave a side unlimited. A maximum height of 0 beside a maximum width of 1920 gives a render scale of 0, although the obvious reading is "limit the width, leave the height free". Treat a maximum width or height of 0 or less as no limit on that side, and leave the scale unchanged when both are unset. Minimums should follow the same rule, so that a negative minimum on one side no longer cancels the minimum on the other. Portrait cameras must still swap the pair, and results for positive limits must stay as they are.

LimitMaxResolution converts both maximums to float, swaps them when cameraAspect is below 1, and compares the scaled camera size with them. Nothing there distinguishes a limit that is meant to be absent from a real one. A limit of 0 is simply a very strict limit, and any camera with a positive size and a positive scale exceeds it.

Take a 2400x1080 camera at scale 1 with a maximum width of 1920 and a maximum height of 0. The height of 1080 is greater than 0, so the branch is entered. The quotient 1920 / 0 is infinity in float, which is at least the aspect of about 2.22, so height decides and the scale becomes 0 / 1080, which is 0. The useful answer is 1920 / 2400, or 0.8. With both maximums at 0, the quotient is NaN, the comparison is false, width decides, and 0 / 2400 gives 0 again.

A scale of 0 does not fail loudly. The configuration applier passes the result of LimitMaxResolution on to LimitMinResolution, so a configured minimum probably raises the scale again and the game runs at its minimum resolution. Without a minimum, ApplyRenderScale is documented to give at least 1 pixel, so the camera would end up 1 pixel wide and high. Either way, the setting does the opposite of what its author wants.

The minimum behaves differently, because 0 is already harmless there: a size cannot fall below 0 with a positive scale, and the aspect comparison happens to pick the other side. A negative value is not harmless. For a 1280x720 camera at 0.4, a minimum width of 640 and a minimum height of -1, the width of 512 is too small, provided the screen is at least 640 wide. The quotient 640 / -1 is below the aspect, so height decides with -1 / 720, and std::max returns 0.4. The width minimum is silently lost. It should give 640 / 1280, or 0.5.

I want one rule for both functions: a limit of 0 or less is no limit. The signatures take plain std::int32_t values, and 0 and negative numbers have no sensible meaning as a resolution limit, so they are free to carry this one. Callers need no new argument, and every pair of positive limits keeps its present meaning.

The tempting shortcut is to replace an unset maximum with a huge number or infinity. It would work for a single unset side, but two infinite limits make the quotient NaN, and the code would then be correct only because neither side can exceed its limit. The minimum would need 0 as its substitute instead, so the two functions would carry opposite sentinels. An std::optional<float> per side states directly that the limit is absent, and the density in this file already uses std::optional to tell a missing value from 0.

The swap for portrait cameras is the same in both functions, so I move it into one helper that returns both limits already matched to the camera's own width and height. The conversion to std::optional happens after the sides are chosen, so an unset limit moves together with its partner. A 1080x2400 camera with a maximum width of 1920 and no maximum height therefore has its height limited to 1920 and again gets 0.8. This matches the landscape case, where the same setting limits the longer side.

The choice of the deciding side needs care, because an absent limit pushes the two functions in opposite directions. For the maximum, height decides when there is no width limit, or when both limits exist and their shape is at least as wide as the camera. For the minimum, width decides when there is no height limit, or when both exist and the same comparison holds. I keep these two expressions in their own functions, since a shared helper would have to be told which direction it serves.

Dereferencing the optionals is safe because of the condition in front of it. The branch is entered only when a limit that exists is exceeded or missed. If the width limit is absent, then the height limit must be the one that triggered the branch, so it has a value, and the reverse holds too. When both are absent, neither flag can be true and renderScale is returned unchanged.

The minimum also caps its limits by the screen size. The cap may only apply to a limit that exists, because otherwise it would turn an absent minimum into the size of the screen. Engine::Screen rejects sizes below 1 pixel, so a capped limit stays positive and needs no second check.

With two positive limits, the arithmetic is unchanged: the same float products, the same strict comparisons, the same quotient against cameraAspect and the same std::min or std::max at the end. For limits of 1920x1080, a 2400x1080 camera still gets 0.8 at scale 1 and keeps 0.5 at scale 0.5. The rule covers the resolution limits alone. The density limit is documented as the smaller of renderScale and maxDpi / Dpi(), and I leave that contract as it is.

Tests should pin a width maximum alone and a height maximum alone, each with a landscape and a portrait camera, and both maximums unset with the scale returned as given. A negative maximum should behave like 0. For the minimum, the case of 640 with -1 at 0.4 should expect 0.5, and one case should use a screen narrower than the minimum width with no height minimum, so that the cap on a single limit is covered. The comment at the top should state the rule, because the parameter types alone do not reveal it.

@@ -3,6 +3,9 @@
  * take a scale and return a new one, so they can be chained, and ApplyRenderScale turns the final
  * scale into pixel sizes. The only state kept is the density, which Dpi reads once and Reset
  * clears.
+ *
+ * A resolution limit of 0 or less means that side has no limit. This holds for the maximum and
+ * the minimum, so a profile can limit one side and leave the other free.
  */
 #include "Vesk/Pemble/ProfileManagerIntegration/DisplayMetrics.hpp"
 
@@ -22,6 +25,29 @@
 std::optional<float>& ReadDpi() {
     static std::optional<float> dpi;
     return dpi;
+}
+
+// The resolution limits matched to the camera's own width and height. An empty side has no limit.
+struct SideLimits {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+std::optional<float> ToLimit(const std::int32_t size) {
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(size);
+}
+
+// The limits are given for a landscape camera and swap for a portrait one. A missing limit swaps
+// as well, so a width limit alone applies to the longer side in both orientations.
+SideLimits LimitsForAspect(const std::int32_t limitWidth, const std::int32_t limitHeight, const float cameraAspect) {
+    const bool portrait = cameraAspect < 1.0f;
+    SideLimits limits;
+    limits.width = ToLimit(portrait ? limitHeight : limitWidth);
+    limits.height = ToLimit(portrait ? limitWidth : limitHeight);
+    return limits;
 }
 
 std::int32_t ScaledSize(const float renderScale, const std::int32_t size) {
@@ -61,16 +87,19 @@
 float DisplayMetrics::LimitMaxResolution(const float renderScale, const std::int32_t maxWidth,
                                          const std::int32_t maxHeight, const std::int32_t cameraPixelWidth,
                                          const std::int32_t cameraPixelHeight, const float cameraAspect) {
-    const bool portrait = cameraAspect < 1.0f;
-    const float limitWidth = static_cast<float>(portrait ? maxHeight : maxWidth);
-    const float limitHeight = static_cast<float>(portrait ? maxWidth : maxHeight);
+    const SideLimits limits = LimitsForAspect(maxWidth, maxHeight, cameraAspect);
     const float width = static_cast<float>(cameraPixelWidth);
     const float height = static_cast<float>(cameraPixelHeight);
-    if (width * renderScale > limitWidth || height * renderScale > limitHeight) {
+    const bool widthExceeds = limits.width && width * renderScale > *limits.width;
+    const bool heightExceeds = limits.height && height * renderScale > *limits.height;
+    if (widthExceeds || heightExceeds) {
         // A limit shape at least as wide as the camera means height is the tighter side. For
         // limits of 1920x1080, a 2400x1200 camera has aspect 2 against 1.78, so width decides:
-        // 1920 / 2400 = 0.8, giving 1920x960.
-        const float scale = limitWidth / limitHeight >= cameraAspect ? limitHeight / height : limitWidth / width;
+        // 1920 / 2400 = 0.8, giving 1920x960. A single limit decides alone; it is the one
+        // exceeded here, so the side that is read always has a value.
+        const bool heightDecides =
+            !limits.width || (limits.height && *limits.width / *limits.height >= cameraAspect);
+        const float scale = heightDecides ? *limits.height / height : *limits.width / width;
         return std::min(renderScale, scale);
     }
     return renderScale;
@@ -79,20 +108,26 @@
 float DisplayMetrics::LimitMinResolution(const float renderScale, const std::int32_t minWidth,
                                          const std::int32_t minHeight, const std::int32_t cameraPixelWidth,
                                          const std::int32_t cameraPixelHeight, const float cameraAspect) {
-    const bool portrait = cameraAspect < 1.0f;
-    float limitWidth = static_cast<float>(portrait ? minHeight : minWidth);
-    float limitHeight = static_cast<float>(portrait ? minWidth : minHeight);
+    SideLimits limits = LimitsForAspect(minWidth, minHeight, cameraAspect);
     // The cap keeps a full-screen camera on a screen smaller than the minimum from being scaled
-    // above its own size.
-    limitWidth = std::min(static_cast<float>(Engine::Screen::width()), limitWidth);
-    limitHeight = std::min(static_cast<float>(Engine::Screen::height()), limitHeight);
+    // above its own size. A missing limit stays missing and does not become the screen size.
+    if (limits.width) {
+        limits.width = std::min(static_cast<float>(Engine::Screen::width()), *limits.width);
+    }
+    if (limits.height) {
+        limits.height = std::min(static_cast<float>(Engine::Screen::height()), *limits.height);
+    }
     const float width = static_cast<float>(cameraPixelWidth);
     const float height = static_cast<float>(cameraPixelHeight);
-    if (width * renderScale < limitWidth || height * renderScale < limitHeight) {
+    const bool widthFallsShort = limits.width && width * renderScale < *limits.width;
+    const bool heightFallsShort = limits.height && height * renderScale < *limits.height;
+    if (widthFallsShort || heightFallsShort) {
         // The choice is the reverse of the maximum, so that both sides reach their minimum. For
         // limits of 640x360, a 1280x640 camera at 0.5 is 640x320; height decides, and 360 / 640 =
-        // 0.5625 gives 720x360.
-        const float scale = limitWidth / limitHeight >= cameraAspect ? limitWidth / width : limitHeight / height;
+        // 0.5625 gives 720x360. A single limit decides alone, as for the maximum.
+        const bool widthDecides =
+            !limits.height || (limits.width && *limits.width / *limits.height >= cameraAspect);
+        const float scale = widthDecides ? *limits.width / width : *limits.height / height;
         return std::max(renderScale, scale);
     }
     return renderScale;
